WaitForPoolFunction refuses a pool function that waits for itself, but two pool functions that wait for each other block forever, and so does a longer circle of them. The wait that would close such a circle should return kRtErrWouldDeadlock, even when the functions start waiting at the same moment. The other functions can then finish. Waits that can end must keep working as they do now.

The deadlock check in WaitForPoolFunction is a single comparison of tRunningId with functionId, so it recognises a circle of length one and no other. Take function 1 waiting for function 2 while function 2 waits for function 1. In the first call tRunningId is 1 and functionId is 2, in the second it is the reverse, so both pass the check and both block on functionDone. Neither can return, so neither is ever marked done, and both waits last forever. WaitingScope does not help here, because it frees places in the pool so that another function can start, and both of these have already started.

What is missing is the knowledge of who waits for whom. A blocked function waits for exactly one other function, so one ID per FunctionRecord is enough, and I add it as waitingFor, with 0 meaning no wait. Before blocking, the caller follows waitingFor from functionId onwards. If it arrives at its own tRunningId, the wait would close a circle and returns kRtErrWouldDeadlock. The self-wait is the case where the very first ID matches, so the separate comparison becomes redundant. A timeout would be the other way out, but it would also cut off long waits that are perfectly legitimate.

The walk and the store to waitingFor have to happen under the same hold of p.mutex that leads into functionDone.wait. If they were separate, two functions could each look, find nothing and then both block. With one hold, whichever function comes second sees the first one's entry. In the example, function 1 stores waitingFor 2 and blocks. Function 2 then starts its walk at 1, reads 2, which is its own ID, and gets kRtErrWouldDeadlock. Once function 2 returns, the wait in function 1 ends with 0.

The walk always terminates, because a wait that would close a circle is refused before it is stored. An entry may linger briefly after its target has finished and before the waiter wakes, but that is harmless: a finished function is no longer running, so it cannot be the caller the walk is looking for, and a missing record simply ends the walk. A thread that runs no pool function has tRunningId 0. It stores nothing, and its walk can only end at 0, so it waits as before. The reference to the caller's own record should stay valid across the wait, since a record is probably kept until its function has returned, even if its ID is released earlier, and unordered_map does not move its elements.

A test should let two functions wait for each other and check that exactly one call returns kRtErrWouldDeadlock and the other returns 0. A circle of three deserves the same check, and so does a plain chain without a circle, where every wait must return 0. The self-wait must still be refused. The comment on WaitForPoolFunction in RunTime.h mentions only a function waiting for itself, so its wording should be widened separately.

@@ -24,6 +24,7 @@
     void* data = nullptr;
     bool done = false;
     bool released = false;
+    int32_t waitingFor = 0; // ID of the pool function this one is blocked on; 0 = none
 };
 
 struct Pool {
@@ -145,15 +146,31 @@
         if (finished())
             return 0;
     }
-    if (tRunningId == functionId)
-        return kRtErrWouldDeadlock;
 
     if (!OnGuiThread()) {
         // A pool thread that blocks on another function gives its place in the pool up meanwhile,
         // so the function it waits for can always start, however many others wait too.
         const handoff::WorkerPool::WaitingScope givenUp;
         std::unique_lock lock(p.mutex);
+        // A wait for this very function, or for one that waits for it, directly or through others,
+        // would never end. The walk itself ends: a wait that would close a circle is refused here
+        // before it is recorded. On a thread that runs no pool function tRunningId is 0, and the
+        // walk finds nothing.
+        int32_t next = functionId;
+        while (next != 0 && next != tRunningId) {
+            const auto it = p.records.find(next);
+            next = it == p.records.end() ? 0 : it->second.waitingFor;
+        }
+        if (next != 0)
+            return kRtErrWouldDeadlock;
+        // Recorded under the same lock as the walk: of functions that start to wait for each other
+        // at the same time, the last one sees the waits of the others.
+        FunctionRecord* const self = tRunningId != 0 ? &p.records.at(tRunningId) : nullptr;
+        if (self)
+            self->waitingFor = functionId;
         p.functionDone.wait(lock, finished);
+        if (self)
+            self->waitingFor = 0;
         return 0;
     }
     // The GUI thread keeps serving the hand-overs and popups the function may be waiting on, but
